On the hotel study's "Οικοδομική Σύσταση" tab, the construction row does not fit its own frame. The fourth radio group ends 2 pixels outside the box drawn around the four groups, and both framed boxes run 2 pixels past the page's right edge, where the long edits stop. Make both boxes end at that edge and make the four groups stand evenly inside theirs, with a divider between neighbours. The groups must keep their present width, so that their item texts lose no room. A layout slip of this kind should fail the build, because it is easy to miss on screen.

The page keeps one right edge, `kRight` = 670, and edits that run to the edge take their width as `kRight` minus their left. `Edit1` follows that rule: it starts at 136, is 534 wide and ends at 670. The two framed boxes do not. Both are placed at x 4 with the width `kRight - 2`, which is 668, so they end at 672. Somebody probably meant to subtract the left offset and wrote 2 instead of 4.

The radio groups inside the first box go further still. Each group is `kGroupW` = 160 wide and the next one starts `kGroupW + 8` = 168 later, beginning at x 10. `RadioGroup4` therefore starts at 10 + 3 * 168 = 514 and ends at 674. That is 2 pixels outside the box, which ends at 672, and 4 pixels past the page edge. On the left, the first group stands 6 pixels inside the box, so the row is off balance as well as too wide.

The existing comment lists the four group positions and the three divider positions correctly, but it never adds the last group's width to its left. That sum is what shows the problem. The comment also promises that changing `kGroupW` keeps the groups and dividers aligned. That is true between them, yet it says nothing about the box, and a wider group would push the fourth one out further.

The boxes are the simple half. I give them a shared left and width, `kBoxX` = 4 and `kBoxW = kRight - kBoxX` = 666, so both end at 670 exactly. This also evens out the exits box. Its left-hand labels start at x 12, 8 pixels inside the frame, and its right-hand edits end at 402 + 260 = 662. Today that leaves 10 pixels on the right, and with the box ending at 670 it leaves 8. The exit edits themselves need no change.

The groups need more thought, because narrowing the box makes the overflow worse: against a right edge of 670 the fourth group would stick out by 4. The obvious remedy is to reduce `kGroupW` to about 157 and keep the gap of 8. I prefer not to do that. The items of a radio group come from the code tables, and how close the longest text comes to the edge of a 160-pixel group depends on the font, which I would have to check on screen. Keeping the width at 160 avoids that question.

So the space has to come from the gaps and the margins. Four groups of 160 take 640 of the 666 pixels, which leaves 26. Three gaps of 6 use 18 of those, and the remaining 8 split into 4 on each side. The row then starts at x 8, where the page's left-hand labels such as the one for `Edit1` also start. The 4-pixel side margin equals the space already kept between the groups and the bottom of the box. The numbers come out whole, with no pixel left over.

With these values the groups start at 8, 174, 340 and 506, where today they start at 10, 178, 346 and 514. They move left by 2, 4, 6 and 8 pixels. `RadioGroup4` now ends at 506 + 160 = 666, inside a box that ends at 670, where before it ended at 674 beside a box that ended at 672. The vertical placement does not change, since `kGroupY` and `kGroupH` keep their formulas.

The dividers have to follow. At present they are written as `10 + kGroupW + 4`, `10 + 2 * kGroupW + 12` and `10 + 3 * kGroupW + 20`, where 12 and 20 are sums of gaps that somebody worked out by hand. If only the groups moved, those lines would stay at 174, 342 and 510, and the first would fall on the left edge of the second group. I put both calculations into two small constexpr functions, `GroupX` and `DividerX`, which take the column number. The dividers then stand at 171, 337 and 503, each 3 pixels after the right edge of the group before it.

The other half of the request is that such a slip should not come back unseen. An error of 2 pixels does not stop the page from working, and nothing in the table itself compares a control with the box around it. The table is already data built by constexpr helpers, so declaring `kControls` constexpr lets the compiler examine it. The array stays const, and the page descriptor takes a span of const `TControlDef`, so whoever builds the page receives the same kind of table as today.

Two conditions are enough. `StaysOnPage` requires `x + w` of every control to be at most `kRight`. `GroupsStandInBox` requires every radio group and every vertical line to lie within one of the table's boxes, horizontally and vertically. I compare with `<=` at the far edges, because a control that ends exactly at 670, as `Edit1` does, is correct. With the present numbers both conditions fail: the first on the boxes at 672 and on `RadioGroup4` at 674, the second on `RadioGroup4` alone.

There is one limit to state honestly. A label with width 0 takes its own text width, which depends on the font and is known only when the page is built. `StaysOnPage` can therefore check only the left edge of such a label, and the comment says so. Looping over the whole table is still better than one assertion per constant, because a control placed with a wrong literal later is covered too.

I leave everything else about the controls alone. The rows keep their order in the table, and that order is also the order of the Tab key, so keyboard movement is unaffected. Names, captions and input limits stay as they are, and the bindings match controls by name, so loading and storing a record do not depend on the new positions. Only the x of the groups and dividers and the width of the boxes differ.

The static assertions are the main test, since they run on every build and need no window. A separate test could build the page and check that `RadioGroup4` has x 506 and width 160, and that the three lines stand at 171, 337 and 503. It is also worth setting the gap back to 8 once by hand: the fourth group would then end at 672, and the build should stop on both assertions. A look at the real tab should confirm that a gap of 6 still separates the groups clearly.

@@ -9,9 +9,12 @@
 
 using namespace dlg;
 
-// Right edge of the page's widest rows. Edits that run to the edge are sized as kRight minus their
-// left: Edit1 is 670 - 136 = 534 pixels wide.
+// Right edge of the page; StaysOnPage below checks the table against it. Edits that run to the edge
+// are sized as kRight minus their left: Edit1 is 670 - 136 = 534 pixels wide.
 constexpr int kRight = 670;
+// The two framed boxes, around the radio groups and around the exits, both run from x 4 to the
+// right edge of the page: 4 + 666 = 670.
+constexpr int kBoxX = 4, kBoxW = kRight - kBoxX;
 // Rows of the items 1 to 5.
 constexpr int kY1 = 3, kY2 = 24, kY5 = 45;
 // The box of the four radio groups, a few pixels taller than the longest
@@ -21,10 +24,18 @@
 // against 62 + 155 = 217. Moving kRadioY or kRadioH therefore moves the groups and their dividers
 // with it.
 constexpr int kGroupY = kRadioY + 2, kGroupH = kRadioH - 6;
-// Groups step kGroupW + 8 = 168 pixels from x = 10, at 10, 178, 346 and 514. Each VLine stands 4
-// pixels after a group's right edge, in the middle of the 8-pixel gap: 170 + 4 = 174, then 342 and
-// 510. Both the Rad and VLine formulas use kGroupW, so changing it keeps them aligned.
-constexpr int kGroupW = 160;
+// The four groups fill the box from side to side: a margin of 4 pixels at each end and three gaps
+// of 6 between them, 4 + 4 * 160 + 3 * 6 + 4 = 666 = kBoxW. A wider group needs smaller gaps or
+// margins; GroupsStandInBox below fails when the row no longer fits.
+constexpr int kGroupW = 160, kGroupGap = 6, kGroupMargin = 4;
+// The left of a group, by its column from 0: 8, 174, 340 and 506. The last one ends at 666.
+constexpr int GroupX(int column) {
+  return kBoxX + kGroupMargin + column * (kGroupW + kGroupGap);
+}
+// The divider in the middle of the gap after a group, by that group's column: 171, 337 and 503.
+constexpr int DividerX(int column) {
+  return GroupX(column) + kGroupW + kGroupGap / 2;
+}
 // The rows under it.
 constexpr int kYOther = 221, kYExits = 243;
 // The exits box covers y 264 to 326, so kYStairs = 330 starts the next row just under its bottom
@@ -41,8 +52,9 @@
 
 // Item numbers run down two columns: items 1 and 2 on the left at x 8, items 3 and 4 on the right
 // at x 290. The right-hand exit edits get kRight - 8 - 402 = 260 pixels, the same width as the
-// left-hand ones.
-const TControlDef kControls[] = {
+// left-hand ones, and end 8 pixels inside their box, as the left-hand labels start 8 pixels inside
+// it. The table is constexpr so that the checks after it run when the file is compiled.
+constexpr TControlDef kControls[] = {
     Head("Β. ΟΙΚΟΔΟΜΙΚΗ ΣΥΣΤΑΣΗ", 520, kY1, csBold | csUnderline),
     // 1. to 4.
     Lbl("1. Αριθμός ορόφων κτίσματος", 8, kY1, nullptr, "Edit3"),
@@ -58,20 +70,20 @@
     Lbl("άτομα", 463, kY2),
     // 5. The construction, four groups side by side in one box.
     Head("5. Είδος φέροντος οργανισμού ", 8, kY5, csBold),
-    Box(4, kRadioY, kRight - 2, kRadioH),
-    Rad("RadioGroup1", "ΦΕΡΟΥΣΑ ΚΑΤΑΣΚΕΥΗ", 10, kGroupY, kGroupW, kGroupH),
-    VLine(10 + kGroupW + 4, kGroupY + 2, kGroupH - 4),
-    Rad("RadioGroup2", "ΤΟΙΧΟΠΟΙΙΑ", 10 + (kGroupW + 8), kGroupY, kGroupW, kGroupH),
-    VLine(10 + 2 * kGroupW + 12, kGroupY + 2, kGroupH - 4),
-    Rad("RadioGroup3", "ΚΑΤΑΣΚΕΥΗ ΣΤΕΓΗΣ", 10 + 2 * (kGroupW + 8), kGroupY, kGroupW, kGroupH),
-    VLine(10 + 3 * kGroupW + 20, kGroupY + 2, kGroupH - 4),
-    Rad("RadioGroup4", "ΕΠΙΚΑΛΥΨΗ ΣΤΕΓΗΣ", 10 + 3 * (kGroupW + 8), kGroupY, kGroupW, kGroupH),
+    Box(kBoxX, kRadioY, kBoxW, kRadioH),
+    Rad("RadioGroup1", "ΦΕΡΟΥΣΑ ΚΑΤΑΣΚΕΥΗ", GroupX(0), kGroupY, kGroupW, kGroupH),
+    VLine(DividerX(0), kGroupY + 2, kGroupH - 4),
+    Rad("RadioGroup2", "ΤΟΙΧΟΠΟΙΙΑ", GroupX(1), kGroupY, kGroupW, kGroupH),
+    VLine(DividerX(1), kGroupY + 2, kGroupH - 4),
+    Rad("RadioGroup3", "ΚΑΤΑΣΚΕΥΗ ΣΤΕΓΗΣ", GroupX(2), kGroupY, kGroupW, kGroupH),
+    VLine(DividerX(2), kGroupY + 2, kGroupH - 4),
+    Rad("RadioGroup4", "ΕΠΙΚΑΛΥΨΗ ΣΤΕΓΗΣ", GroupX(3), kGroupY, kGroupW, kGroupH),
     Lbl("Περιγραφή άλλου τύπου :", 8, kYOther, nullptr, "Edit1"),
     Ed("Edit1", 136, kYOther, kRight - 136, 85),
     // 6. The exits.
     Lbl("6. Αριθμός εξόδων κινδύνου:", 8, kYExits, nullptr, "Edit2"),
     Ed("Edit2", 160, kYExits, 40, 0),
-    Box(4, kExitBoxY, kRight - 2, kExitBoxH, "Ονομασία Οδού και Αριθμός"),
+    Box(kBoxX, kExitBoxY, kBoxW, kExitBoxH, "Ονομασία Οδού και Αριθμός"),
     Lbl("Εξοδος (1):", 12, kYExit1, nullptr, "Edit7"),
     Ed("Edit7", 70, kYExit1, 260, 90),
     Lbl("Εξοδος (3):", 344, kYExit1, nullptr, "Edit9"),
@@ -103,6 +115,38 @@
     Lbl("Υποκείμενος Οροφος", kNear2, kYNear3, nullptr, "Edit17"),
     Ed("Edit17", kNear2E, kYNear3, kRight - kNear2E, 90),
 };
+
+// Whether every control ends at or before the right edge of the page. A label with w == 0 takes the
+// width of its text, known only when the page is built, so only its left is checked here.
+constexpr bool StaysOnPage() {
+  for (const TControlDef& def : kControls) {
+    if (def.x + def.w > kRight) return false;
+  }
+  return true;
+}
+
+// Whether the control lies wholly within one of the table's boxes; touching the frame is allowed.
+constexpr bool StandsInBox(const TControlDef& def) {
+  for (const TControlDef& box : kControls) {
+    if (box.kind != TCtlKind::Box) continue;
+    const bool across = def.x >= box.x && def.x + def.w <= box.x + box.w;
+    const bool down = def.y >= box.y && def.y + def.h <= box.y + box.h;
+    if (across && down) return true;
+  }
+  return false;
+}
+
+// Whether every radio group and every divider lies within a box.
+constexpr bool GroupsStandInBox() {
+  for (const TControlDef& def : kControls) {
+    const bool inRow = def.kind == TCtlKind::Radio || def.kind == TCtlKind::VLine;
+    if (inRow && !StandsInBox(def)) return false;
+  }
+  return true;
+}
+
+static_assert(StaysOnPage(), "a control runs past the right edge of the page");
+static_assert(GroupsStandInBox(), "a radio group or divider sticks out of its box");
 
 // Every field of the record is bound, each edit to exactly one field.
 const TBinding kBindings[] = {
